Base64Encode, Base64DecodedSize and Base64Decode spend work on every group that only a few groups need. The encoder tests each group for a line break and for missing input bytes, although only the last group can be short. The decoder splits each group into four separate values and then packs them together again. Please rework both directions so that full groups take a direct path and the special cases are handled where they arise. Large buffers pass through this code, so the ordinary path should be lean and easy to read. The encoded text, decoded bytes, reported sizes and capacity behaviour must stay exactly as they are.

The encoder's loop runs once per group, and every pass asks the same questions. It checks noLineBreaks, g and g % kGroupsPerLine to decide on a CR LF, then compares left with 1 and with 2 to decide whether the second and third bytes exist, and compares left again to choose between a character and '='. For any input, the answers about missing bytes can differ only in the last group. The line break answer changes once per kGroupsPerLine groups.

The decoder has a different kind of detour. ForEachGroup stores four six-bit values in q and passes that array to the callback. Base64Decode then shifts and masks the four values into a three-byte array b and copies bytes of it with memcpy. Base64DecodedSize ignores the array entirely. The natural form of a group is one 24-bit number, and the encoder already builds exactly that in v before it picks characters. Decoding can use the same form.

The comment above ForEachGroup also needs attention. It promises a call of the form group(i0, i1, i2, i3, bytes), while the code calls group(q, 3) and group(q, bytes). Since I am changing what the callback receives, I describe the real arguments there: the 24 bits with the first byte on top, and the number of bytes that count.

For encoding, I separate count / 3 whole groups from the count % 3 bytes that remain. The whole groups go out in runs of at most perLine, and the inner loop of a run does nothing but combine three bytes and call PutGroup. The break is decided once after each run. What remains is one short group at most, written by the same PutGroup and then given its '=' characters. Keeping the character selection in one small function means the normal and the short group cannot drift apart.

The delicate point is the break before the short group. If I looked only at whole groups, I would lose the CR LF when the short group is the one that opens a new line. So the condition compares g with groups, which includes the short group, and also requires g % perLine == 0. With noLineBreaks set, perLine equals groups, so no g below groups inside that block is a multiple of it and no break is written. An empty input enters neither the loop nor the tail, so there is no remainder by zero.

Take 58 bytes with line breaks on. The present loop makes 20 passes; at g equal to 19 it writes CR LF, and there left is 1, so the last two characters become '='. Under the new code whole is 19, groups is 20 and rest is 1. The first run writes 19 groups, g is then 19, which is below 20 and divisible by 19, so the break follows, and the tail writes the short group with two '='. Both ways produce 80 characters, one break and the closing CR LF, which is 84 characters. With 57 bytes, g reaches 19 while groups is also 19, so no break appears before the closing one.

In the decoder's quick path, the four looked-up values are already known to be below 64, so shifting them by 18, 12 and 6 gives the group directly. The slower path, which takes characters singly, builds the same number by shifting bits left by six for each accepted character. The variables bits, bytes and n go back to their starting values after each complete group, so nothing of one group leaks into the next.

Padding needs care, because the present code looks at q[2] first and only then at q[3]. An '=' in the third place therefore means one byte whatever follows it, and an '=' in the first or second place merely counts as zero. I keep this by setting bytes to n - 1 at an '=' only when n is at least 2 and bytes is still 3. Odd text such as "TQ=A" still gives one byte, and "=AAA" still gives three zero bytes. Rejecting such text might be tidier, but it would change results that callers get today.

For "TWE=" the '=' forces the single-character path in both versions. Today q ends up as 19, 22, 4 and 0 with bytes equal to 2, and the packing yields 77 and 97, the letters "Ma". In the new form bits becomes 0x4D6100, and the '=' arrives when n is 3, so bytes becomes 2. Taking the top two bytes of that value gives 0x4D and 0x61, which are 77 and 97 again.

Base64Decode keeps its capacity rule, since the comparison of bytes with left still comes before any write. The second and third output bytes are stored only when bytes is large enough, so a short group writes no more than it did through memcpy. With capacity 4 and six bytes to come, it still writes three bytes and stops. Base64DecodedSize only needs its callback's first parameter type changed; it still adds up bytes.

I considered a table that maps each 12-bit value to two characters, which would cut the encoder to two lookups per group. That costs 8192 bytes of constant data and cache space, and the calibration code that calls these functions probably often handles small buffers. I prefer the plain form without such a table. I also have no measurements, so I make no claim about the speed gained; the existing benchmark covers encoding and decoding and is the place to check that neither gets slower.

Tests should pin down the boundaries. For encoding, those are lengths 0, 1, 2 and 3, then 57, 58, 59 and 60, then 114 and 115, each with and without line breaks, because the break and the short group meet there. For decoding, I would check '=' in each of the four places, CR LF in the middle of a group, an unfinished last group, and capacities one below the decoded size. The fuzz target already makes a round trip, but a round trip alone would miss a misplaced line break, since decoding skips it. Exact expected text is therefore the better check for the encoder.

@@ -28,14 +28,26 @@
 }
 constexpr std::array<uint8_t, 256> kIndex = MakeIndex();
 
-// Walks the accepted characters of text in groups of four, calling
-// group(i0, i1, i2, i3, bytes) for each complete one until it returns false.
+// Writes the four characters for the 24 bits of a group, its first byte on top, and returns the
+// place after them.
+inline char* PutGroup(char* o, uint32_t bits) {
+  o[0] = kAlphabet[bits >> 18];
+  o[1] = kAlphabet[(bits >> 12) & 63];
+  o[2] = kAlphabet[(bits >> 6) & 63];
+  o[3] = kAlphabet[bits & 63];
+  return o + 4;
+}
+
+// Walks the accepted characters of text in groups of four, calling group(bits, bytes) for each
+// complete one until it returns false. bits holds the 24 bits of the group, its first byte on top,
+// and bytes says how many of the three bytes count.
 template <typename Group>
 void ForEachGroup(const std::string& text, Group&& group) {
   const char* p = text.data();
   const char* end = p + text.size();
   if (const void* nul = std::memchr(p, 0, text.size())) end = static_cast<const char*>(nul);
-  uint8_t q[4];
+  uint32_t bits = 0;
+  unsigned bytes = 3;
   unsigned n = 0;
   for (; p < end; ++p) {
     // Whole groups of four alphabet characters, the common case, in one step.
@@ -46,23 +58,23 @@
       // Alphabet values are below 64, while kSkip and kPad have the top bits set, so one OR finds
       // either; the code below then takes the characters singly.
       if ((a | b | c | d) >= 64) break;
-      q[0] = a, q[1] = b, q[2] = c, q[3] = d;
       p += 4;
-      if (!group(q, 3)) return;
+      if (!group(a << 18 | b << 12 | c << 6 | d, 3)) return;
     }
     // The inner loop may have used up the text, and *p must not be read at end.
     if (p == end) break;
     const uint8_t v = kIndex[static_cast<uint8_t>(*p)];
     if (v == kSkip) continue;
-    q[n++] = v;
-    if (n < 4) continue;
+    // "TQ==" gives one byte, "TWE=" two and "TWFu" three: the first '=' in the third or fourth
+    // place sets the count, and each '=' adds six zero bits. Characters of an unfinished last group
+    // are never passed on and are dropped.
+    if (v == kPad && n >= 2 && bytes == 3) bytes = n - 1;
+    bits = bits << 6 | (v == kPad ? 0u : v);
+    if (++n < 4) continue;
+    if (!group(bits, bytes)) return;
+    bits = 0;
+    bytes = 3;
     n = 0;
-    // "TQ==" gives one byte, "TWE=" two and "TWFu" three. Characters of an unfinished last group
-    // never get here and are dropped.
-    const unsigned bytes = q[2] == kPad ? 1 : q[3] == kPad ? 2 : 3;
-    for (auto& c : q)
-      if (c == kPad) c = 0;
-    if (!group(q, bytes)) return;
   }
 }
 
@@ -75,22 +87,27 @@
   const size_t breaks = noLineBreaks || groups == 0 ? 0 : (groups - 1) / kGroupsPerLine;
   std::string out(groups * 4 + breaks * 2 + 2, '\0');
   char* o = out.data();
-  size_t i = 0;
-  for (size_t g = 0; g < groups; ++g, i += 3) {
-    if (!noLineBreaks && g != 0 && g % kGroupsPerLine == 0) {
+  // Only the last group can be short. The whole ones go out a line at a time, with no test for
+  // padding or line breaks from one group to the next.
+  const unsigned char* in = data;
+  const size_t whole = count / 3;
+  const size_t perLine = noLineBreaks ? groups : kGroupsPerLine;
+  for (size_t g = 0; g < whole;) {
+    const size_t lineEnd = whole - g > perLine ? g + perLine : whole;
+    for (; g < lineEnd; ++g, in += 3) {
+      o = PutGroup(o, uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2]);
+    }
+    // The short group may be the one that starts the next line, as with 58 bytes.
+    if (g < groups && g % perLine == 0) {
       *o++ = '\r';
       *o++ = '\n';
     }
-    const size_t left = count - i;
-    const uint32_t b0 = data[i];
-    const uint32_t b1 = left > 1 ? data[i + 1] : 0;
-    const uint32_t b2 = left > 2 ? data[i + 2] : 0;
-    const uint32_t v = b0 << 16 | b1 << 8 | b2;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    o[3] = left > 2 ? kAlphabet[v & 63] : '=';
-    o += 4;
+  }
+  const size_t rest = count % 3;
+  if (rest != 0) {
+    o = PutGroup(o, uint32_t{in[0]} << 16 | (rest == 2 ? uint32_t{in[1]} << 8 : 0));
+    o[-1] = '=';
+    if (rest == 1) o[-2] = '=';
   }
   o[0] = '\r';
   o[1] = '\n';
@@ -99,7 +116,7 @@
 
 unsigned int Base64DecodedSize(std::string text) {
   unsigned int total = 0;
-  ForEachGroup(text, [&](const uint8_t*, unsigned bytes) {
+  ForEachGroup(text, [&](uint32_t, unsigned bytes) {
     total += bytes;
     return true;
   });
@@ -108,14 +125,13 @@
 
 void Base64Decode(std::string text, unsigned char* output, unsigned int capacity) {
   unsigned int left = capacity;
-  ForEachGroup(text, [&](const uint8_t* q, unsigned bytes) {
+  ForEachGroup(text, [&](uint32_t bits, unsigned bytes) {
     // A group is written whole or not at all: with capacity 4 and six bytes to come, three are
     // written and decoding stops.
     if (bytes > left) return false;
-    const uint8_t b[3] = {static_cast<uint8_t>(q[0] << 2 | q[1] >> 4),
-                          static_cast<uint8_t>((q[1] & 15) << 4 | q[2] >> 2),
-                          static_cast<uint8_t>((q[2] & 3) << 6 | q[3])};
-    std::memcpy(output, b, bytes);
+    output[0] = static_cast<uint8_t>(bits >> 16);
+    if (bytes > 1) output[1] = static_cast<uint8_t>(bits >> 8);
+    if (bytes > 2) output[2] = static_cast<uint8_t>(bits);
     output += bytes;
     left -= bytes;
     return true;
